The navigation escape tests run each escape only on a page that has come straight from a full load. The preview usually shows a new text by swapping the article inside the page it already has, and no escape is tried in that state. Run the same escapes there too, and make sure that the page really was updated in place, so that a regression on this path gets noticed.

At present `staysOnItsPage` calls `show` once, with the text "# Stay\n\nText.\n", and then goes straight on to its checks. The page under test is therefore always the product of the first full load. `MarkdownWebView` does not work that way for most of its life: it loads a page once, and later texts replace the article through the page's update function as long as the loaded page carries every renderer that the new text needs. A page in that second state is what a reader has after any change to the document that needs no renderer the loaded page lacks, and `NavigationEscapeTest` never puts its view there.

The checks themselves do not depend on how the article arrived. They need a finished page and, probably, the heading "Stay", which the later part of the body most likely reads back. So I make the body a member function of the fixture, `expectEscapeIsStopped`, and leave only the preparation of the page to each test. `staysOnItsPage` keeps its name and its text, and a second `TEST_P` prepares the page by an update. A flag in `Escape` would be the other option, but every entry would then have to be listed twice. With a second `TEST_P`, the existing `INSTANTIATE_TEST_SUITE_P` supplies the same values to both tests.

The new test has to prove its own premise. If the view answered the second `show` with a full load, the test would silently repeat the first one. I therefore create a `LoadCounter` between the two `show` calls and assert that it has counted 0 loads before the escape runs. Both texts are a heading and a plain paragraph, so the second one needs no renderer that the first page lacks, and the view's rule for in-place updates applies. I also assert that the heading has changed, since a count of 0 would equally fit an update that never reached the page.

Take an escape that sets the window's location. Under the present lines it runs once, on the page loaded with "# Stay\n\nText.\n". Under the new lines it runs there as before, and a second time on a page that was loaded with "# Before\n\nText.\n" and then updated to "# Stay\n\nOther text.\n". If the second `show` started a load, the counter would read 1 and the test would stop at that assertion, before the escape is tried.

`show` waits until the view reports replaced content, which it does after an in-place update as well as after a full load, so the helper starts from a finished page in both tests. The counter in the new test is separate from any that the shared checks keep, and it is read before they begin. The comment above the list of escapes speaks of one test that accepts either sign of a stopped escape, so it has to speak of both tests now.

@@ -120,10 +120,14 @@
     const char* script;
 };
 
-class NavigationEscapeTest : public RealPagePreviewTest, public ::testing::WithParamInterface<Escape> {};
-
-TEST_P(NavigationEscapeTest, staysOnItsPage) {
-    show("# Stay\n\nText.\n");
+class NavigationEscapeTest : public RealPagePreviewTest, public ::testing::WithParamInterface<Escape> {
+protected:
+    // Tries the escape of this case on the page as it stands and checks that the page is not left.
+    // The document shown last has to have the heading "Stay".
+    void expectEscapeIsStopped();
+};
+
+void NavigationEscapeTest::expectEscapeIsStopped() {
     // Copied into a string, because the returned pointer belongs to the web view and may not
     // outlive a change of address.
     const std::string address = webkit_web_view_get_uri(view->webView());
@@ -161,9 +165,27 @@
     EXPECT_TRUE(launcher->openedURIs.empty());
 }
 
+TEST_P(NavigationEscapeTest, staysOnItsPage) {
+    show("# Stay\n\nText.\n");
+    expectEscapeIsStopped();
+}
+
+// After the first load the view only swaps the article of its page; the page has to hold then as
+// it does when freshly loaded.
+TEST_P(NavigationEscapeTest, staysOnItsPageAfterAnInPlaceUpdate) {
+    show("# Before\n\nText.\n");
+    preview::test::LoadCounter loads(view->webView());
+    // Plain text again, so the loaded page carries every renderer the new article needs.
+    show("# Stay\n\nOther text.\n");
+    // With a full load here, this test would only repeat the one above.
+    ASSERT_EQ(loads.started(), 0) << "the second document was not put in place";
+    ASSERT_EQ(page("document.querySelector('article h1').textContent"), "Stay");
+    expectEscapeIsStopped();
+}
+
 // Forms and inline scripts run up against the page's policy, while navigations by the host's
-// script reach the view's decision. The test accepts either sign, so a case need not say which one
-// it expects.
+// script reach the view's decision. Both tests accept either sign, so a case need not say which
+// one it expects.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, NavigationEscapeTest,
     ::testing::Values(
